Reading stored text reports a repair when an integer does not fit 64 bits, but not when a fraction or a number with an exponent loses digits. A file holding 0.12345678901234567890 or 1e-400 is read as faithful, yet saving it writes a different number. Such a loss should be reported as a repair too. Another spelling of the same number, such as 1.50, should stay unreported.

Builder's `number_float` receives the double and the literal it came from, and sets `repaired` only when the literal has no ".", "e" or "E". That covers integers that do not fit 64 bits. Any other literal passes silently, however much of it the double drops. With 0.12345678901234567890 the nearest double is written back as 0.12345678901234568, and 1e-400 underflows to zero and is written as 0.0. In both cases `repaired` stays false today. That flag feeds `Reading::repaired`, which tells callers that writing the value back cannot give the same bytes, so they are told the file is faithful when a number in it is about to change.

Comparing the literal with the written text character by character would be too strict. 1.50 comes back as 1.5 and 1e2 as 100.0, and neither loses anything, so hand-edited files would be flagged for spelling alone. I therefore compare values: a helper, `decimal_value`, reduces a literal to its digits without the zeros at either end, plus the power of ten of the last digit. Both 1.50 and 1.5 give "15" with exponent -1, while 1e2 and 100.0 give "1" with exponent 2. The long fraction gives "1234567890123456789" with -19 against "12345678901234568" with -17, so it is reported. A fixed limit on the digit count would be simpler, but it would miss 1e-400, which has a single digit.

The other side of the comparison has to be `dump()`, because that is probably what the writer uses for finite floats. A separately computed shortest form could differ from it in rare cases, and then the program's own output might be reported as repaired on the next read. With `dump()`, text that the program wrote reads back to the same double and yields the same digits. One consequence is that a 17-digit literal such as 2.2999999999999998, which reads as the double written 2.3, now counts as repaired. That is right for this flag, since the digits in the file do change.

Zero needs some care. 0.0 and 0e5 have no significant digits, so the helper gives them exponent 0 and they compare equal. An exponent too long for an int makes `std::from_chars` leave the value at 0. This does no harm: a nonzero literal with such a negative exponent reads as zero, and its digits already differ from the empty digits of zero. Parsing into an int and counting in a `long long` also keeps the subtraction for fraction digits from overflowing. The sign is left out, because the double keeps it.

The value handed to `add` is the same as before, so only the report changes. The comment above Builder names just the integer case for numbers, so it has to mention this one as well. Tests should pin that 0.12345678901234567890 and 1e-400 set `repaired`, that 0.1, 1.50, 1e2, -0.0 and 0e5 do not, and that text written from a repaired value parses again without a repair.

@@ -178,10 +178,43 @@
     out.append(level * 2, ' ');
 }
 
+// The digits of a JSON number without the zeros at either end, and the power of ten of the
+// last one: equal for two spellings of one number ("1.50" and "15e-1"). The sign is left out.
+std::pair<std::string, long long> decimal_value(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    int written = 0;
+    if (e != std::string_view::npos) {
+        // Too long an exponent leaves 0 here: such a number reads as zero, which has no digits.
+        const size_t from = number.find_first_of("-0123456789", e);
+        std::from_chars(number.data() + from, number.data() + number.size(), written);
+    }
+    long long exponent = written;
+    std::string digits;
+    bool fraction = false;
+    for (const char c : number.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) {
+            --exponent;
+        }
+        if (c != '-' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, digits.empty() ? 0 : exponent};
+}
+
 // Builds the value from parser events without recursion. Values that cannot be held as
 // written are repaired the way common JSON readers do, and the repair is reported: an
-// integer beyond 64 bits becomes the nearest double, a key given twice keeps its first
-// place and takes its last value.
+// integer beyond 64 bits, or another number whose digits a double does not give back,
+// becomes the nearest double, a key given twice keeps its first place and takes its last
+// value.
 class Builder {
 public:
     Json root;
@@ -192,8 +225,10 @@
     bool number_integer(Json::number_integer_t v) { return add(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
     bool number_float(Json::number_float_t v, const Json::string_t& raw) {
-        // An integer literal only lands here when it does not fit 64 bits.
-        if (raw.find_first_of(".eE") == std::string::npos) {
+        // An integer literal only lands here when it does not fit 64 bits. Any other is
+        // compared with the text that would be written back for the double.
+        if (raw.find_first_of(".eE") == std::string::npos ||
+            decimal_value(raw) != decimal_value(Json(v).dump())) {
             repaired = true;
         }
         return add(v);
